Converting a byte array to or from Base64 needs far more memory than the result. Encoding first makes the complete text in a temporary block and then copies it into the returned string, and decoding first copies the text without its blanks. For arrays of many megabytes this doubles the cost, and if the temporary block cannot be allocated while encoding, GLib ends the whole process. Both directions should work without a temporary copy of the text. Results, line breaks, accepted input, exceptions and their messages must stay as they are.

Today `base64` calls `g_base64_encode`, which returns the finished text in a block that GLib allocates. A small `Free` deleter owns that block, and the text is then copied into a `String`, either by the conversion from `std::string_view` or line by line through `String::build`. While the copy runs, the whole encoded text exists twice, and only one of the two is what the caller asked for.

`fromBase64` has the same problem in the other direction. It reserves a `std::string` as long as the input, appends every character that is not blank, and hands that string to `g_base64_decode_step`. The comment gives the reason: GLib's decoder passes over whatever it does not know, so the text has to be checked before. The check itself needs no copy, but the code combines it with one.

The temporary block in `base64` also has a worse failure mode than its size suggests. GLib's allocator aborts the process when memory runs out, whereas this class's own buffer allocations report that with `std::bad_alloc`. If the only large allocation is the `String` itself, the failure should reach the caller as an ordinary exception, provided that `String` allocates in the usual way, which is probably so.

I could keep GLib and use `g_base64_encode_step` with the `String` as its output. That removes one copy, but its own line breaking uses a fixed line length, while `base64` takes any `lineLength`. For decoding, the step function could take the original text directly, since it skips blanks anyway. The checking would then still be ours and the decoding GLib's, with two definitions of what a digit is. A table of 256 entries serves both the check and the decoding, and the code around it is short, so I prefer to do both directions here. GLib stays for the digest.

The table `base64Values` maps each character to its digit value from 0 to 63, or to one of three marks from 64 upwards for blank, padding and invalid. The blanks are the same six characters that `isBlank` accepts now: the space and the range from tab to carriage return. The table is filled at compile time from the alphabet that the encoder uses, so the two directions cannot disagree. The index goes through `unsigned char`, because a plain `char` above 127 may be negative.

Encoding is straightforward without line breaks. Each group of 3 bytes, complete or not, gives 4 characters, so the length is `(_size + 2) / 3 * 4`, computed in `std::size_t`, and `String::build` receives the digits directly. One remaining byte gives two digits and `==`, and two remaining bytes give three digits and `=`. An empty array gives length 0 and the encoder writes nothing.

Line breaks are the interesting part, because `lineLength` need not be a multiple of 4 and a line can therefore end inside a group. Counting columns for every character would work but would slow down the inner loop. Instead I encode the unbroken text into the end of the result, behind a gap of `2 * breaks` characters, and then move each line forward to its place. The text then needs no second buffer, and the encoder knows nothing about lines.

That move is safe because of the order. Line k, counted from 0, starts at `k * line` in the unbroken text, is read from that position plus `2 * breaks`, and is written to that position plus `2 * k`. Since k is never greater than `breaks`, the write position never passes the read position, and the CRLF before line k covers only characters that have already been moved. Source and destination can still overlap within one line, so `std::memmove` is required, and the last line is already where it belongs.

Take the bytes 4D 61 6E 4D 61 with `lineLength` 3. The unbroken text is `TWFuTWE=`, 8 characters, and `(8 - 1) / 3` gives 2 breaks. Today GLib allocates a block for those 8 characters, and a `String` of 12 is then filled from it. With the new code the `String` of 12 is the only buffer: the 8 characters go to positions 4 to 11, and the lines are then moved so that it reads `TWF`, `uTW` and `E=` with CRLF between them. The result is identical.

Decoding makes two passes over the caller's text. The first keeps today's rules exactly: blanks are skipped, `=` counts towards the length, an invalid character or a digit after `=` throws, and so do more than two `=` or a length that is not a multiple of 4. It only counts, so invalid text is rejected before anything is allocated for the result. The message remains `Invalid Base64 text`.

After that check the decoded size is known exactly: `length / 4 * 3 - padding`. The subtraction cannot wrap, because padding of 1 or 2 is accepted only in a length of at least 4. The size limit of the array also does not move. The largest upper bound that fits today is 1431655765 groups, which is exactly 4 GiB - 1, and one more group with two `=` still stands for 4 GiB, one byte too many. The only difference a caller could measure is that `capacity()` may be smaller, by up to two bytes or, where the size falls to a smaller block of the pool, by the difference between the blocks, because the padding is no longer reserved.

The second pass takes four digits at once whenever it stands between groups and the next four characters are all digits. It can test that by combining the four values with OR, because every mark is at least 64. Otherwise it takes single characters, so a line end inside a group works as before. For `QUJD`, CRLF, `RA==` the present code copies 8 characters, makes room for 6 bytes and trims to 4. The new code counts length 8 and padding 2 and makes room for 4. It decodes `QUJD` in one step to 41 42 43, and from R and A it holds 12 bits, whose upper 8 are 44.

One detail has to be preserved deliberately. GLib ignores the unused low bits of the last digit before the padding, so `QR==` decodes to the single byte 41 just as `QQ==` does. The shift by 4 for two held digits, and by 10 and 2 for three, drops those bits in the same way. I do not make this stricter, because one caller decodes text for its encryption on Windows, and stored text that is accepted now has to remain readable.

Tests should pin down arrays of 0 to 4 bytes in both directions, so that every kind of ending occurs, and all 256 byte values in one round trip. Line lengths 1, 3, 4 and 76 should be compared with the unbroken text split by hand, including a text whose length is an exact multiple of the line length, which must not end in CRLF. For decoding I want blanks inside a group and after the padding, text made of blanks alone, `QR==`, and rejections for `A===`, `QQ=`, a digit after `=` and a character above 127.

@@ -4,16 +4,17 @@
  * makeOwn first, which copies a shared buffer or makes room in a unique one. Zero-filled buffers
  * come from calloc, other sizes in the large-block range from that pool, and the rest from malloc;
  * free() hands exactly block-sized buffers back to the pool. Every size is capped so it fits the
- * 32-bit size and capacity fields.
+ * 32-bit size and capacity fields. Base64 text is written straight into the resulting string and
+ * read straight into the resulting array, with no copy of the text in between.
  */
 #include "base/byte_array.h"
 #include "base/detail/large_blocks.h"
 #include "base/exceptions.h"
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <glib.h>
 #include <limits>
-#include <memory>
 #include <new>
 
 namespace fn {
@@ -32,10 +33,93 @@
     return size >= largeBlocks::leastBytes && size <= largeBlocks::mostBytes;
 }
 
-bool isBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool isBase64Digit(char c) noexcept
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a character is that is no Base64 digit. The values of digits are below 64 and all marks are
+// not, so one comparison tells them apart, even for several values combined with |.
+constexpr std::uint8_t blankMark = 64;
+constexpr std::uint8_t paddingMark = 65;
+constexpr std::uint8_t invalidMark = 66;
+
+// The value of a digit or a mark, for each character.
+constexpr std::array<std::uint8_t, 256> base64Values = [] {
+    std::array<std::uint8_t, 256> values {};
+    values.fill(invalidMark);
+    for (const char c : std::string_view(" \t\n\v\f\r")) values[static_cast<unsigned char>(c)] = blankMark;
+    values['='] = paddingMark;
+    for (std::size_t i = 0; i < base64Digits.size(); ++i)
+        values[static_cast<unsigned char>(base64Digits[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
+std::uint8_t base64Value(char c) noexcept { return base64Values[static_cast<unsigned char>(c)]; }
+
+// Writes the 4 digits of a group of 24 bits, the highest first, and returns the end.
+char* putDigits(std::uint32_t bits, char* out) noexcept
+{
+    *out++ = base64Digits[(bits >> 18) & 63];
+    *out++ = base64Digits[(bits >> 12) & 63];
+    *out++ = base64Digits[(bits >> 6) & 63];
+    *out++ = base64Digits[bits & 63];
+    return out;
+}
+
+// Writes the 3 bytes of a group of 24 bits, the highest first, and returns the end.
+std::uint8_t* putBytes(std::uint32_t bits, std::uint8_t* out) noexcept
+{
+    *out++ = static_cast<std::uint8_t>(bits >> 16);
+    *out++ = static_cast<std::uint8_t>(bits >> 8);
+    *out++ = static_cast<std::uint8_t>(bits);
+    return out;
+}
+
+// Writes 4 characters for every 3 bytes and for the rest, without line breaks.
+void encodeBase64(std::span<const std::uint8_t> bytes, char* out) noexcept
+{
+    const std::uint8_t* from = bytes.data();
+    auto left = bytes.size();
+    for (; left >= 3; left -= 3, from += 3)
+        out = putDigits(std::uint32_t(from[0]) << 16 | std::uint32_t(from[1]) << 8 | from[2], out);
+    if (left == 0) return;
+    // The missing bytes count as zero, and '=' replaces the digits that hold nothing else: one
+    // byte gives 2 digits and "==", two bytes give 3 digits and "=".
+    putDigits(std::uint32_t(from[0]) << 16 | (left == 2 ? std::uint32_t(from[1]) << 8 : 0), out);
+    if (left == 1) out[2] = '=';
+    out[3] = '=';
+}
+
+// Reads text that has been checked already: whatever is no digit is a blank or padding.
+void decodeBase64(std::string_view text, std::uint8_t* out) noexcept
+{
+    std::uint32_t bits = 0;
+    int held = 0; // How many digits of an unfinished group are in the low end of bits.
+    for (std::size_t i = 0; i < text.size();) {
+        // The usual case: a whole group without a blank in it.
+        if (held == 0 && text.size() - i >= 4) {
+            const std::uint32_t a = base64Value(text[i]), b = base64Value(text[i + 1]);
+            const std::uint32_t c = base64Value(text[i + 2]), d = base64Value(text[i + 3]);
+            if ((a | b | c | d) < blankMark) {
+                out = putBytes(a << 18 | b << 12 | c << 6 | d, out);
+                i += 4;
+                continue;
+            }
+        }
+        const auto value = base64Value(text[i++]);
+        if (value >= blankMark) continue;
+        bits = bits << 6 | value;
+        if (++held == 4) {
+            out = putBytes(bits, out);
+            held = 0;
+        }
+    }
+    // Before padding, 3 digits hold 2 bytes and 2 spare bits, 2 digits hold 1 byte and 4 spare
+    // bits. Spare bits are ignored.
+    if (held == 3) {
+        out[0] = static_cast<std::uint8_t>(bits >> 10);
+        out[1] = static_cast<std::uint8_t>(bits >> 2);
+    } else if (held == 2) {
+        out[0] = static_cast<std::uint8_t>(bits >> 4);
+    }
 }
 
 } // namespace
@@ -187,51 +271,49 @@
 
 String ByteArray::base64(int lineLength) const
 {
-    struct Free {
-        void operator()(char* text) const noexcept { g_free(text); }
-    };
-    const std::unique_ptr<char, Free> encoded(g_base64_encode(data(), _size));
-    const std::string_view text = encoded.get();
-    if (lineLength <= 0) return text;
+    // Without line breaks: 4 characters for each group of 3 bytes, the last of which may be partial.
+    const auto length = (std::size_t(_size) + 2) / 3 * 4;
+    if (lineLength <= 0) return String::build(length, [this](char* out) { encodeBase64(bytes(), out); });
     const auto line = static_cast<std::size_t>(lineLength);
     // 9 characters at line length 4 need (9 - 1) / 4 = 2 breaks, giving "abcd\r\nefgh\r\ni"; 8
     // characters need 1, with none at the end.
-    const auto breaks = text.empty() ? 0 : (text.size() - 1) / line;
-    return String::build(text.size() + 2 * breaks, [&](char* out) {
-        for (std::size_t start = 0; start < text.size(); start += line) {
+    const auto breaks = length == 0 ? 0 : (length - 1) / line;
+    return String::build(length + 2 * breaks, [&](char* out) {
+        // The unbroken text goes to the end of the room, and its lines then move forward one by
+        // one. What is written never passes what is still to be read: the gap between them starts
+        // at 2 * breaks and shrinks by 2 with each break.
+        char* const unbroken = out + 2 * breaks;
+        encodeBase64(bytes(), unbroken);
+        for (std::size_t start = 0; start < length; start += line) {
             if (start > 0) *out++ = '\r', *out++ = '\n';
-            out = std::ranges::copy(text.substr(start, line), out).out;
+            const auto count = std::min(line, length - start);
+            std::memmove(out, unbroken + start, count);
+            out += count;
         }
     });
 }
 
 ByteArray ByteArray::fromBase64(std::string_view text)
 {
-    // GLib's decoder passes over whatever it does not know, so the text is checked before.
-    std::string digits;
-    digits.reserve(text.size());
+    // The first pass only checks and counts, so that the array is made once and in its final size.
+    std::size_t length = 0; // Digits and padding, without blanks.
     std::size_t padding = 0;
     // Blanks are skipped and '=' is counted but kept for the length check; any digit after a '='
     // is rejected.
     for (const char c : text) {
-        if (isBlank(c)) continue;
-        if (c == '=')
+        const auto value = base64Value(c);
+        if (value == blankMark) continue;
+        if (value == paddingMark)
             ++padding;
-        else if (!isBase64Digit(c) || padding > 0)
+        else if (value == invalidMark || padding > 0)
             throw DataFormatException("Invalid Base64 text");
-        digits += c;
-    }
-    if (padding > 2 || digits.size() % 4 != 0) throw DataFormatException("Invalid Base64 text");
+        ++length;
+    }
+    if (padding > 2 || length % 4 != 0) throw DataFormatException("Invalid Base64 text");
     ByteArray result;
-    // An upper bound; the count that the decode step returns trims it. "QQ==" reserves 3 and keeps
-    // 1.
-    result.resizeUninitialized(digits.size() / 4 * 3);
-    int state = 0;
-    guint save = 0;
-    if (!digits.empty()) {
-        result.resizeUninitialized(
-            g_base64_decode_step(digits.data(), digits.size(), result.mutableData(), &state, &save));
-    }
+    // Each '=' stands for one byte less: "QQ==" gives 3 - 2 = 1.
+    result.resizeUninitialized(length / 4 * 3 - padding);
+    decodeBase64(text, result.mutableData());
     return result;
 }
 
